The station weight tests leave part of what the headers promise unchecked. No case gives far neighbours a count of their own, or divides weights that came from a pattern by the neighbour count. No case reads the P and S distance lists from parameters, and the S weight is never run through a curve. Please cover these. Please also check the status of the pattern lookup and that unneeded outputs may be left out, that a curve ends at the node count it is given, and that both weights stay initial without distances. Existing expectations must stay as they are.

The weights decide how much each station contributes to a solution, so a silent mistake in them shifts results without any visible failure. The header comment of this test names three sources: name patterns, the count of nearby stations, and a curve over distance. The settings behind the last two are richer than that sentence suggests. SearchParams has a count for a far neighbour, and it has separate P and S curves, each with its own node count.

I start with the pattern lookup. The loop calls velorix_get_station_weight and discards its result, although the function is documented to return 0, or -1 after a logged line. A call that returned -1 after filling the four doubles would go unnoticed. Wrapping the call in EXPECT_EQ covers every row on both passes, and printing the station and the pass tells me which lookup failed.

The same function documents that its outputs may be null, but the loop always passes four addresses. I add one call after the loop that asks only for the S weight of ANMO. At that point nstation_weights is already 0, so the answer has to come from the cache. The expected value is 0.25, the S weight that the table of rows expects for ANMO. I start the variable at -1 so that an untouched output cannot pass.

The density case needs a test of its own. The check just before the insertion point calls velorix_setup_swt on a map that has probably been weighted already. Its documentation says that it divides the initial weights, so reusing that map could divide twice. A fresh grid, search and pick list avoids this question. The price is a few repeated setup lines, which I prefer to a shared fixture that would force me to rewrite a test that works.

I place A at 0, B at 0.5, C at 1.5 and D at 9 degrees on the equator, with near ending at 1 degree and far starting at 2. With swt_wt_far at 0.5, A counts itself 1, B 1, C 0.75 because 1.5 lies half way between near and far, and D 0.5. That sums to 3.25. If far neighbours counted 0, C would count 0.5 and D nothing, so the sum would be 2.5. The two settings are therefore clearly distinguishable.

I combine this with patterns that give A the weights 2 and 4, and D the weights 3 and 0.5. A must then end at 2 / 3.25 for P and 4 / 3.25 for S. D is far from the other three stations, so its count is 1 + 3 * 0.5 = 2.5, and its weights become 3 / 2.5 and 0.5 / 2.5. Unequal P and S weights matter here, because with equal ones a mix-up of the two phases would pass.

B matches no pattern and keeps an initial weight of 1. It counts itself, A and C at 1 each, since C lies exactly 1 degree away, and D at 0.5, so its P weight is 1 / 3.5. I use EXPECT_DOUBLE_EQ for these checks, because the distances come out of a spherical computation and may be off in the last digits. I leave swt_wt_near alone: the headers do not say whether a station counts itself with that value, and I do not want to pin down a guess.

For get_weight, the current checks use all three nodes, or only the first one. The stored slope of the node at 2 degrees is 100, which makes it a good probe for the count. With a count of 3, a distance of 2.5 gives 3 + 100 * 0.5 = 53. With a count of 2, that node becomes the last one, so the same distance must give 3. An implementation that read past its count, or that applied the last slope, would return 53 instead.

The last check of the negative-weight test only looks at the P weight once the distances are gone. The S weight should be at its initial 4 as well, and one more line states that. It costs nothing and completes the statement that a grid without distances leaves both weights alone.

The remaining gap is the path from parameters to weights. The loader joins the nodes of p_weights and s_weights by straight lines, so it has to compute the slopes itself, whereas get_weight is tested on slopes written by hand. I give P the nodes 1 at 1 degree and 0.5 at 3 degrees, and S the nodes 1, 0.5 and 0.25 at 0, 2 and 4 degrees. The node counts must then be 2 and 3. At 3 degrees P is at 0.5 and S at 0.5 - 0.125 = 0.375, and at 5 degrees both stay at their last node's weight.

I keep the initial weights at 1 in that test, so that the values read back are those of the curves themselves. The case is about slopes and about which phase uses which list, not about how an initial weight is combined with a curve. Each of the four distances is written to its own place in the distance table, and that place is passed to getweights, so ignoring the index fails from the second row on. The distances and slopes are binary fractions, so exact comparison is safe even though the table holds floats.

Finally, the header comment should mention far neighbours and the two curves, since the tests now cover them. Nothing outside this test changes. The one assumption I would still confirm by running it is that the two curve lists are accepted as arrays of strings. That is probably so, because station_weights is given in that form and the loader describes all three lists as one entry a line.

@@ -1,6 +1,7 @@
 /*
  * Tests how station weights come about: from the first matching name pattern (cached after first
- * use), from the count of nearby stations, and from a piecewise-linear curve over distance. Each
+ * use), from the count of near and far neighbours, which divides the pattern's weights, and from
+ * piecewise-linear curves over distance, one for P and one for S. Each
  * test builds a Search over a TinyGrid, sets weights through parameters or fields, and reads them
  * back with velorix_get_station_weight, Picks or getweights.
  */
@@ -38,11 +39,17 @@
     for (const char* from : {"patterns", "the cache"}) {
         for (const auto& row : rows) {
             double w[4];
-            velorix_get_station_weight(search.sp, row.sta, &w[0], &w[1], &w[2], &w[3]);
+            EXPECT_EQ(0, velorix_get_station_weight(search.sp, row.sta, &w[0], &w[1], &w[2], &w[3]))
+                << row.sta << " from " << from;
             for (int i = 0; i < 4; ++i) EXPECT_EQ(row.weights[i], w[i]) << row.sta << from << i;
         }
         search->nstation_weights = 0;
     }
+    // A caller may leave out the outputs that it does not need.
+    double s_weight = -1;
+    EXPECT_EQ(0, velorix_get_station_weight(search.sp, "ANMO", nullptr, &s_weight, nullptr,
+                                            nullptr));
+    EXPECT_EQ(0.25, s_weight);
     // The network table loaded above is cleared before the test ends.
     seednet_clear();
 }
@@ -68,6 +75,29 @@
     EXPECT_EQ(0, velorix_setup_swt(picks.map, search.sp));
 }
 
+TEST(DensityWeight, CountsFarNeighboursAndDividesPatternWeights) {
+    // On the equator: C is 1.5 degrees from A, half way from near to far; D is far from the others.
+    TinyGrid grid({make_station("A", 0, 0), make_station("B", 0, 0.5), make_station("C", 0, 1.5),
+                   make_station("D", 0, 9)});
+    Search search(grid.grid);
+    const auto pf = parameters("station_weights = ['A 2 4 1 1', 'D 3 0.5 1 1']");
+    ASSERT_EQ(0, velorix_search_from_pf(search.sp, pf.get()));
+    ASSERT_EQ(0, velorix_setup_search(search.sp));
+    search->use_swt = 1;
+    search->swt_dist_near = 1.0;
+    search->swt_dist_far = 2.0;
+    search->swt_wt_far = 0.5;
+    Picks picks;
+    for (const char* sta : {"A", "B", "C", "D"}) picks.add(sta, "BHZ", "P", 1);
+    picks.set_up(*search);
+    // A counts itself 1, B 1, C 0.75 and D 0.5; D counts itself 1 and the three others 0.5 each.
+    EXPECT_DOUBLE_EQ(2 / 3.25, picks.station("A").p_weight_initial);
+    EXPECT_DOUBLE_EQ(4 / 3.25, picks.station("A").s_weight_initial);
+    EXPECT_DOUBLE_EQ(1 / 3.5, picks.station("B").p_weight_initial) << "meets no pattern";
+    EXPECT_DOUBLE_EQ(3 / 2.5, picks.station("D").p_weight_initial);
+    EXPECT_DOUBLE_EQ(0.5 / 2.5, picks.station("D").s_weight_initial);
+}
+
 TEST(DistanceCurve, FollowsStoredSlopes) {
     // Nodes are {distance, weight, slope}; between nodes the weight is the lower node's weight
     // plus its stored slope times the distance past it, e.g. 2.5 gives 3 + 100 * 0.5 = 53.
@@ -79,6 +109,8 @@
     // With a count of 1, a distance beyond the only node yields its weight, 5, and its slope is
     // not applied.
     EXPECT_EQ(5, get_weight(77, 1, curve));
+    // With a count of 2 the node at 2 is the last one, so 2.5 takes its weight, 3, and not 53.
+    EXPECT_EQ(3, get_weight(2.5, 2, curve));
 }
 
 TEST(DistanceCurve, NegativeNodeWeightsAreZeroAndAbsentDistancesIgnored) {
@@ -100,6 +132,36 @@
     grid.grid.distances = nullptr;
     getweights(search.sp, &station, 0);
     EXPECT_EQ(3, station.p_weight);
+    EXPECT_EQ(4, station.s_weight);
+}
+
+TEST(DistanceCurve, EachPhaseFollowsItsListOfTheParameters) {
+    TinyGrid grid(ring_of_stations(1));
+    const Search search(grid.grid);
+    // P falls by 0.25 a degree from 1 to 3 degrees; S by 0.25 up to 2 degrees, then by 0.125 to 4.
+    const auto pf = parameters(
+        "p_weights = ['1 1', '3 0.5']\n"
+        "s_weights = ['0 1', '2 0.5', '4 0.25']");
+    ASSERT_EQ(0, velorix_search_from_pf(search.sp, pf.get()));
+    ASSERT_EQ(0, velorix_setup_search(search.sp));
+    ASSERT_EQ(2, search->use_dwt);
+    ASSERT_EQ(3, search->use_dwts);
+    // With initial weights of 1, the weights read back are those of the curves.
+    StationObs station{};
+    station.p_weight_initial = 1;
+    station.s_weight_initial = 1;
+    const struct {
+        float distance;
+        double p_weight;
+        double s_weight;
+    } rows[] = {{0.5, 1, 0.875}, {2, 0.75, 0.5}, {3, 0.5, 0.375}, {5, 0.5, 0.25}};
+    for (int i = 0; i < 4; ++i) {
+        // Each distance gets its own place in the table, and getweights is told that place.
+        grid.grid.distances[i] = rows[i].distance;
+        EXPECT_EQ(0, getweights(search.sp, &station, i));
+        EXPECT_EQ(rows[i].p_weight, station.p_weight) << rows[i].distance;
+        EXPECT_EQ(rows[i].s_weight, station.s_weight) << rows[i].distance;
+    }
 }
 
 }  // namespace
